The text search checks ask the filter only about contests built on the spot, while a refill of the list asks about contests stored in the base, after the search has been worked out for the whole base. A mistake on that second route could hide or show the wrong rows with these tests still green. Please cover stored contests too, for term combination, searched fields, accents and bracketed references. Also check that several contests asked in different orders get their own answers, and that these answers do not outlive a change of search text or of the contest.

The search checks all share one shape. They build a `CConcours` on the spot, set the search with `Chercher`, and call `f.AfficherConcours` on that object. The contest is never in `base`, although the fixture owns a `CConcList` for the filter to work with. These checks therefore only describe what the filter says about a contest that the base does not hold.

The program has a second way to reach the same answer. `CFiltreConcours` declares `AvantRemplissage`, documented as indexing the base and working out the search's result for every contest in one pass, which the predicate then reads. The comment on `PositionIndexee` says that the index serves only the base's own contest, and that the texts of any other contest are prepared alone. A local `CConcours` therefore always takes the second branch, even when its key and texts are ordinary.

That matters because the two routes do the work differently. According to its header, `CIndexRecherche` reads the contests' own texts and folds them as it goes, while the other route searches a prepared copy. Accents, dropped blanks, field boundaries and the left-to-right combination of terms are thus handled by separate code, and they have to agree. The expected values already written in these tests are exactly what both routes must give, so I want to ask the same questions of a stored contest.

I put the storing step in the fixture as `AfficherStocke`, which takes the same three arguments as `AfficherConcours`. It clears the base, adds the contest, runs `AvantRemplissage`, and asks about the object returned by `GetPtrConcours(0)`. It has to pass that object and not `c`, because a copy would fall back to the route that is already tested and the check would prove nothing new. If the contest is not stored, the helper records a failure and returns false, so a case that expects false cannot pass by accident.

I considered replacing the existing calls with the stored ones, but that would drop the coverage of contests outside the base, which the header explicitly supports. I also considered testing `CIndexRecherche` directly. That would pin the index, but not the way the filter chooses between index, worked-out results and single preparation, and a mistake in that choice is what would show as a wrong row. Asking through `AfficherConcours` covers the whole path that a refill takes.

In the term table, take the text `alpha||beta&&gamma` with the prizes `alpha`. Today the only question concerns the local contest, and the expected answer is false because the terms read as (alpha or beta) and gamma. With the new check the same contest is stored, the result is worked out over the base, and the answer must again be false. If the one-pass evaluation gave precedence to `&&`, it would return true and the stored check would fail, while the present check would still pass.

The field test gains the same pair of questions. Each of its terms must be found in the stored contest, including `[1]`, which is the bracketed ident. The term `veloreponse` must still be refused, since `velo` ends the prizes and `reponse` begins the answers. An index that reads texts one after another could plausibly slip at that boundary, so the negative case is worth as much as the positive ones.

For accents, the stored checks sit beside the existing ones in both modes. With the accent-free option on, `tirage au sort` and `cafe du-port` must match despite the blanks and the hyphen. With it off, `cafe` must fail against `Caf\xE9 Du Port`, while `CAF\xC9 du` must match. The option changes between calls in the same test, so the filter also has to notice that an index made for one mode does not serve the other. The reference test does the same for idents 1234, 12345, 11234 and 123, of which only the first may match `[1234]`.

A base of one contest cannot reveal a position mix-up, so one new test stores forty. Every third ident has a bicycle among its prizes and every fourth has a comment, so `velo&&deja` must show exactly the multiples of 12. Ident 12 must give true, whereas ident 9 has the prize but no comment and must give false. The other two searches run in the accent-sensitive mode and must show the multiples of 3 and of 4. I walk the positions forwards and then backwards, because the header keeps a cursor for the position expected next, and that guess must not alter an answer.

The last test is about how long the worked-out answers stay valid. It stores a contest whose prizes say `ancien`, searches for `nouveau`, runs `AvantRemplissage`, and expects false. A copy with the same key whose prizes say `nouveau` must then give true, while the stored contest still gives false. This tells apart a contest recognised as the base's own object from one recognised by its key alone.

The same test then switches the text to `ancien` without preparing a refill again and expects true for the stored contest. After that it changes the stored prizes through `GetPtrConcoursModif`, which is documented to change the base's stamp, and expects `ancien` to stop matching and `nouveau` to match. I make that change only through this function, since a write through another pointer would break the base's own contract and the test would then demand something that the program does not promise. One final call to `AvantRemplissage` checks that the index catches up with the new text.

No expectation already present changes, and the program itself is not touched. `base.Clear()` in the helper is safe where it is used, because those tests keep nothing else in the base, and the two new tests fill the base themselves. I avoid measuring time or counting preparations: the promise worth holding is that both routes give the same answer, not how much work either of them does.

@@ -26,6 +26,19 @@
     f.m_nFiltre = f.PositionRecherche();
     f.m_texteRecherche = texte;
     f.m_portee = portee;
+  }
+  // The answer for the same contest once stored in the base, asked for as a refill does: the
+  // search is worked out over the base first. The base then holds this contest alone.
+  bool AfficherStocke(int32_t statut, const CConcours& c, int64_t jours) {
+    base.Clear();
+    base.AddConcours(c, false);
+    const CConcours* stocke = base.GetPtrConcours(0);
+    if (!stocke) {
+      ADD_FAILURE() << "contest " << c.m_ident << " not stored";
+      return false;
+    }
+    f.AvantRemplissage();
+    return f.AfficherConcours(statut, *stocke, jours);
   }
 };
 
@@ -188,6 +201,7 @@
     c.m_lots = k.lots;
     Chercher(k.texte);
     EXPECT_EQ(f.AfficherConcours(0, c, 5), k.attendu) << k.texte << " on " << k.lots;
+    EXPECT_EQ(AfficherStocke(0, c, 5), k.attendu) << k.texte << " on " << k.lots << ", stored";
   }
 }
 
@@ -202,9 +216,11 @@
   for (const char* terme : {"maison", "page.example", "velo", "bleue", "tirage", "perso", "[1]"}) {
     Chercher(terme);
     EXPECT_TRUE(f.AfficherConcours(0, c, 5)) << terme;
+    EXPECT_TRUE(AfficherStocke(0, c, 5)) << terme << ", stored";
   }
   // "velo" ends the prizes and "reponse" begins the answers: no match across them.
   Chercher("veloreponse");
+  EXPECT_FALSE(AfficherStocke(0, c, 5));
   EXPECT_FALSE(f.AfficherConcours(0, c, 5));
 }
 
@@ -215,17 +231,23 @@
   f.m_options.m_rechSsAccent = true;
   Chercher("tirage&&INSTANT");
   EXPECT_TRUE(f.AfficherConcours(0, c, 5));
+  EXPECT_TRUE(AfficherStocke(0, c, 5));
   Chercher("tirage au sort");  // searched without its blanks
   EXPECT_TRUE(f.AfficherConcours(0, c, 5));
+  EXPECT_TRUE(AfficherStocke(0, c, 5));
   Chercher("cafe du-port");
   EXPECT_TRUE(f.AfficherConcours(0, c, 5));
+  EXPECT_TRUE(AfficherStocke(0, c, 5));
 
   f.m_options.m_rechSsAccent = false;
   Chercher("cafe");
   EXPECT_FALSE(f.AfficherConcours(0, c, 5));
+  EXPECT_FALSE(AfficherStocke(0, c, 5));
   Chercher("CAF\xC9 du");  // case still ignored, the accent and the blank count
   EXPECT_TRUE(f.AfficherConcours(0, c, 5));
+  EXPECT_TRUE(AfficherStocke(0, c, 5));
   Chercher("tirageau");
+  EXPECT_FALSE(AfficherStocke(0, c, 5));
   EXPECT_FALSE(f.AfficherConcours(0, c, 5));
 }
 
@@ -237,6 +259,8 @@
     EXPECT_FALSE(f.AfficherConcours(0, Simple(12345), 5));
     EXPECT_FALSE(f.AfficherConcours(0, Simple(11234), 5));
     EXPECT_FALSE(f.AfficherConcours(0, Simple(123), 5));
+    for (int32_t ident : {1234, 12345, 11234, 123})
+      EXPECT_EQ(AfficherStocke(0, Simple(ident), 5), ident == 1234) << ident << " " << sansAccent;
   }
 }
 
@@ -249,6 +273,54 @@
   EXPECT_TRUE(f.AfficherConcours(0, c, 5));
   c.m_lots = "ancien";
   EXPECT_FALSE(f.AfficherConcours(0, c, 5));
+}
+
+TEST_F(Filtre, ARefillAnswersForEachStoredContestInAnyOrder) {
+  for (int32_t ident = 1; ident <= 40; ++ident) {
+    CConcours c = Simple(ident);
+    c.m_lots = ident % 3 == 0 ? "un v\xE9lo" : "un livre";
+    c.m_comm = ident % 4 == 0 ? "d\xE9j\xE0 vu" : "-";
+    base.AddConcours(c, false);
+  }
+  ASSERT_EQ(base.GetNbConcours(), 40);
+  struct Cas {
+    const char* texte;
+    bool sansAccent;
+    int32_t diviseur;  // the idents shown are its multiples
+  };
+  const Cas cas[] = {{"velo&&deja", true, 12}, {"V\xC9LO", false, 3}, {"d\xE9j\xE0 vu", false, 4}};
+  for (const Cas& k : cas) {
+    f.m_options.m_rechSsAccent = k.sansAccent;
+    Chercher(k.texte);
+    f.AvantRemplissage();
+    for (bool retour : {false, true})
+      for (int32_t i = 0; i < 40; ++i) {
+        const CConcours& c = *base.GetPtrConcours(retour ? 39 - i : i);
+        EXPECT_EQ(f.AfficherConcours(0, c, 5), c.m_ident % k.diviseur == 0) << k.diviseur << " " << c.m_ident;
+      }
+  }
+}
+
+TEST_F(Filtre, ARefillsAnswersEndWithItsTextAndItsContests) {
+  CConcours c = Simple();
+  c.m_lots = "ancien";
+  base.AddConcours(c, false);
+  ASSERT_EQ(base.GetNbConcours(), 1);
+  auto stocke = [&] { return f.AfficherConcours(0, *base.GetPtrConcours(0), 5); };
+  Chercher("nouveau");
+  f.AvantRemplissage();
+  EXPECT_FALSE(stocke());
+  c.m_lots = "nouveau";  // a copy under the same key has its own texts
+  EXPECT_TRUE(f.AfficherConcours(0, c, 5));
+  EXPECT_FALSE(stocke());
+  Chercher("ancien");  // another text, no refill prepared for it
+  EXPECT_TRUE(stocke());
+  base.GetPtrConcoursModif(0)->m_lots = "nouveau";
+  EXPECT_FALSE(stocke());
+  Chercher("nouveau");
+  EXPECT_TRUE(stocke());
+  f.AvantRemplissage();
+  EXPECT_TRUE(stocke());
 }
 
 TEST_F(Filtre, Scopes) {
